Seeking in a call's recording is guesswork. While the handle of the seek bar is dragged, the time beside it keeps showing the playback position, not the place where letting go will seek. A click beside the handle typically moves by only ten seconds, so it rarely lands where the user points. A left press on the bar should bring the handle under the pointer and seek there on release. During a drag the time should follow the handle without the bar changing width, and resting the pointer on the bar should show the time at that place.

The seek bar is a plain `QSlider`, and `showPosition()` is the one function that writes both the bar and the time label. It already treats a drag as special for the bar: when `isSliderDown()` is true it skips `setValue()`, so playback does not pull the handle away. The label has no such exception. Its text always comes from `m_model.position()`, so during a drag the handle and the label state two different times.

The label matters most exactly then. `sliderReleased` calls `m_model.seek(m_seekBar->value())`, so the handle's position decides where playback goes on, but the user never sees that value as a time. Take a recording of 600000 ms that plays at 60000 ms. If the user drags the handle to 300000, the present code leaves the label at "1:00 / 10:00", and it keeps counting from there if playback runs. The user learns the target only after letting go.

A click has a different weakness. In most styles `QSlider` answers a left press on the groove with a page step, and `setPageStep(10000)` makes that 10 s. With playback at 60000 ms, a click in the middle of the same bar gives 70000, which `actionTriggered` passes to `seek()`. The user pointed at 5:00 and gets 1:10. Holding the button repeats the step towards the pointer, which is a slow way to get there. The step itself makes sense for Page Up and Page Down, so I leave its value alone and only stop the left button from using it.

Both gaps, and the wish to know a time before pressing, need a mapping from a pointer position to a recording position. `QSlider` has one internally but does not expose it, so I compute it in a small subclass, `SeekBar`, local to this source file. It takes the groove and handle rectangles from the style and passes the offset to `QStyle::sliderValueFromPosition()`. Half the handle's width is subtracted because the middle of the handle should sit under the pointer. If the groove starts at 0 and is 610 pixels wide with a 10 pixel handle, the usable span is 600 pixels. A press at x = 305 then has an offset of 300 and yields 300000 ms.

I considered changing the style hint that lets a slider jump to the pointer, through a proxy style on the widget. That takes fewer lines, but a proxy created without a base style may not pick up the style the application really uses, so the bar could look different from the sliders around it. A subclass leaves the drawing alone. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and still reports itself as a `QSlider` to style sheets. The view's `seekBar()` returns a `QSlider *`, and that remains true for its callers.

For a press beside the handle, `SeekBar` first moves the handle with `setSliderPosition()` and then lets `QSlider` handle a press at the middle of the moved handle. I do not forward the original event, because its y coordinate may lie above or below the handle. `QSlider` could then see a press on the groove, start no drag and never emit `sliderReleased`. With the press placed on the handle, the ordinary drag begins, and moving and releasing need no code of their own. A press on the handle itself goes straight to the base class, so grabbing the handle off its middle does not make it jump.

The move before the drag raises `actionTriggered` with `SliderMove`, which the existing lambda ignores, so the press alone does not seek. The seek happens once, on release. A caller would notice this difference: a left click used to seek as soon as the button went down, and now it seeks when the button comes up. In exchange, the user can press roughly, correct the place while watching the time, and let go. Keys still seek at once, and the comment above the connections has to say so.

For the label, `showPosition()` takes `sliderPosition()` while the slider is down and the model's position otherwise. It must also run when the handle moves, because a paused recording probably sends no `positionChanged`. I connect `sliderMoved` and also `sliderPressed`, since the first jump takes place before the slider counts as down and therefore emits no `sliderMoved`. I read `sliderPosition()` and not `value()` because `sliderMoved` arrives before `value()` is updated. In the example the label reads "5:00 / 10:00" from the press on.

Once the label follows the handle, its width matters. Going from "9:59" to "10:00" makes the text longer, the layout takes the space from the bar, and the pixel under the pointer then means another time in the middle of a drag. I therefore give the label a minimum width that fits the total time twice. The elapsed part does not get longer than the total, so with digits of equal width the bar keeps its size. `setMinimumWidth()` does nothing when the width is the same, so calling it on every position change is cheap.

The hover time uses Qt's tooltip event, so it appears after the usual delay and needs no mouse tracking. When minimum and maximum are equal, which is the case before the duration is known, the event goes to the base class, because "0:00" everywhere would say nothing. A press in that state is ignored by `QSlider`, and I copy the accepted flag back so that the original event ends up the same way. In a right-to-left layout the mapping is reversed with `isRightToLeft()`.

A few cases stay as they are. If another button is already held, `event->buttons()` is not just the left one and the base class decides alone. If playback advances during a drag, `showPosition()` still leaves the handle where it is, and the label now agrees with it. After release the slider is no longer down, so the next `positionChanged` brings the bar and the label back to what the model reports.

A test should press the left button well beside the handle and check that the label already shows the pointer's time, that the model is not asked to seek before release, and that it then seeks to the slider's value. A second test should hold the slider down, let the model's position change, and expect both handle and label to stay. I would also pin that Page Up and Page Down still move by 10000 ms, and that the bar's width is the same with the handle at either end of a recording longer than ten minutes.

@@ -2,8 +2,9 @@
  * Shows a recording's playback controls once its model is ready, and until then, or after a
  * failure, a line of text in their place. User input goes to the model as calls, and the widgets
  * change when the model's signals come back, so the button's text and the seek bar show what the
- * model reports. Positions are in milliseconds throughout. The model is held by reference and has
- * to outlive the view's use of it.
+ * model reports. The exception is a drag on the seek bar: until it ends, the bar and the time show
+ * where letting go will seek. Positions are in milliseconds throughout. The model is held by
+ * reference and has to outlive the view's use of it.
  */
 #include "RecordingPlayerView.h"
 
@@ -12,9 +13,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <climits>
 
@@ -26,6 +32,60 @@
 // rate; a new order needs that index changed too.
 constexpr double speeds[] = {0.75, 1.0, 1.25, 1.5, 2.0};
 
+// A slider over a recording that goes by the place under the pointer: a left press brings the
+// handle there and starts a drag, and the tooltip tells the time there.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Without a duration every place would read 0:00.
+        if (event->type() != QEvent::ToolTip || minimum() == maximum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Kelvra::durationText(positionAt(help->pos().x())), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(positionAt(pos.x()));
+        // QSlider gets the press on the middle of the moved handle, as the pointer may be above or
+        // below it, where QSlider would not start a drag.
+        QMouseEvent press(event->type(), partRect(QStyle::SC_SliderHandle).center(), event->globalPosition(),
+                          event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&press);
+        event->setAccepted(press.isAccepted());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position at which the middle of the handle is at `x`, within the slider's range.
+    int positionAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+};
+
 } // namespace
 
 RecordingPlayerView::RecordingPlayerView(RecordingPlayerModel &model, QWidget *parent)
@@ -33,7 +93,7 @@
     , m_model(model)
     , m_controls(new QWidget(this))
     , m_play(new QPushButton(QStringLiteral("Play"), m_controls))
-    , m_seekBar(new QSlider(Qt::Horizontal, m_controls))
+    , m_seekBar(new SeekBar(m_controls))
     , m_time(new QLabel(m_controls))
     , m_speed(new QComboBox(m_controls))
     , m_status(new QLabel(this))
@@ -42,6 +102,7 @@
     m_play->setObjectName(QStringLiteral("playRecordingButton"));
     m_seekBar->setObjectName(QStringLiteral("recordingSeekBar"));
     m_seekBar->setAccessibleName(QStringLiteral("Position"));
+    // For the arrow keys and for Page Up and Page Down; a left press goes to the pointer instead.
     m_seekBar->setSingleStep(1000);
     m_seekBar->setPageStep(10000);
     m_time->setObjectName(QStringLiteral("recordingTime"));
@@ -72,7 +133,11 @@
     row->addWidget(m_status, 1);
 
     connect(m_play, &QPushButton::clicked, &model, &RecordingPlayerModel::togglePlaying);
-    // A drag seeks where it is let go; a click or a key seeks at once.
+    // The press has its own connection because the handle's jump to the pointer comes before the
+    // drag and does not count as a move.
+    connect(m_seekBar, &QSlider::sliderPressed, this, &RecordingPlayerView::showPosition);
+    connect(m_seekBar, &QSlider::sliderMoved, this, &RecordingPlayerView::showPosition);
+    // A drag, and so a click too, seeks where it is let go; a key seeks at once.
     connect(m_seekBar, &QSlider::sliderReleased, this, [this] { m_model.seek(m_seekBar->value()); });
     connect(m_seekBar, &QSlider::actionTriggered, this, [this](int action) {
         // When this signal comes, sliderPosition() already has the new position but value() still
@@ -107,12 +172,17 @@
 {
     // The range comes first because setValue() clamps to it.
     m_seekBar->setRange(0, int(std::min<qint64>(m_model.duration(), INT_MAX)));
-    // Held back during a drag, so playback does not pull the handle from under the pointer.
-    if (!m_seekBar->isSliderDown())
+    // Held back during a drag, so playback does not pull the handle from under the pointer; the
+    // time then goes with the handle.
+    const bool dragging = m_seekBar->isSliderDown();
+    if (!dragging)
         m_seekBar->setValue(int(std::min<qint64>(m_model.position(), INT_MAX)));
-    const QString text =
-        Kelvra::durationText(m_model.position()) + QStringLiteral(" / ") + Kelvra::durationText(m_model.duration());
-    m_time->setText(text);
+    const qint64 shown = dragging ? m_seekBar->sliderPosition() : m_model.position();
+    const QString total = QStringLiteral(" / ") + Kelvra::durationText(m_model.duration());
+    // Room for the longest elapsed time, so the bar does not change its width during a drag.
+    const QString longest = Kelvra::durationText(m_model.duration()) + total;
+    m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(longest));
+    m_time->setText(Kelvra::durationText(shown) + total);
 }
 
 } // namespace Quillet
